In ClassVBMP3, the rules that turn the sound library's raw answers into what the editor shows are written into the methods that call the library. mOpen alone decides what sort of file is open, asks several times whether it is PCM, and assembles the display texts between library calls. That makes a rule hard to find and easy to break when another text is touched. Please separate the interpretation of library answers from the sequence of library calls in mOpen, readTag, mClose, mGetSeek and Vbmp3Version. Returned values, texts and the order of library calls must stay as they are.

The weak spot is mOpen. After it stores the file name and calls setEqualizer(0), one stretch of code asks for the file type, searches the format record for the PCM mark, picks the type text, picks the channel text, interprets BitRate and formats the sampling rate. Library calls, decisions and string building are interleaved, so a reader who only wants to know when a file is shown as "WAVE方式" has to work through all of them.

The cause is that the answer to "what is this file?" has no single value. It is spread over a bool pcm and an integer type, and the code recombines the two whenever it needs them. The type text tests pcm and then type, the bit rate branch tests pcm again, and the condition on getTagInfo tests it a third time. Nothing states that type matters only when pcm is true; this follows only from the order of the if chain.

Smaller versions of the same mixture sit in other methods. mClose masks the result of close() inline and compares it with 0xFFFF. mGetSeek reduces the state in its return statement. readTag joins the genre name and number by hand, and Vbmp3Version divides by 100 in place. Each of these is a rule about the library's data, but it is expressed as part of a call sequence.

I want the rules to live next to isTrue and kPcmMark in the anonymous namespace, because that is where the file already keeps this kind of knowledge. They become free functions that take a raw value or a record and return a bool, a number or a QString. None of them touches m_library or a member, so each can be read without knowing what was called before it.

The central piece is a scoped enumeration, SoundKind, with one value for a file without the PCM mark and four for the marked cases: unknown type, WAVE, MP3 in RIFF, and MPEG. The function soundKind computes it once from the record and the file type. Afterwards typeText, bitRateText, bitText and the tag condition all depend on that one value, so they cannot disagree about whether the file is PCM.

I consider private member functions instead, but they would have to be declared in the class header, and they would gain access to state that they do not need. The free functions have one limitation: the Text enumeration that indexes m_texts is private to the class, so they cannot store anything in that array. That suits the design, since they return strings and mOpen remains the place that assigns them.

A table indexed by the file type would be another way to pick the type text. It does not fit well, because the type is a set of bits with a special value of -1 and not a small running number. An ordered sequence of tests expresses the precedence directly, and I keep the comment that explains it beside those tests.

The precedence must survive exactly. In two's complement, -1 has every bit set, so testing bit 0 first would classify an unknown file as WAVE. soundKind therefore checks for -1 before the bits, and then bit 0 before bit 1. For a record with the mark in both fields and a file type of 3, the present chain gives "WAVE方式", and the new functions give PcmWave and then the same text.

A full example shows the rest. Take a record with the mark in TrackName and ArtistName, a file type of 1, two channels, BitRate 16 and SamplingRate 44100. Today the texts are "WAVE方式", "ｽﾃﾚｵ", "16 bit/sample" and "44.1 kHz", and the BitRate text is not assigned. With the new code soundKind returns PcmWave, and the four texts are the same. bitRateText returns an empty QString, which is what the existing comment says the unassigned text already is.

For a record without the mark, with BitRate 0 and a file type of 1, the present code shows "MP3形式" and "VBR形式", because the file type is never consulted. soundKind returns Mp3 before it looks at the type, so both texts stay, and bitText returns an empty string. The one visible difference in structure is that mOpen now assigns both the BitRate and the Bit text every time, and one of the two is always empty.

The order of the library calls needs care, because a test that supplies its own Vbmp3Library may well record it. getFileType is still called right after setEqualizer(0), even for a file whose type is not used, since its result is an argument of soundKind. In the tag condition, getTagInfo remains the left operand of &&, so it is still called for PCM files and only readTag is skipped for them.

For mClose, the strict comparison moves into isClosed, separate from isTrue because the two disagree on ordinary values. An answer of 1 passes isTrue, whose low half only has to be nonzero, but it fails isClosed, so mClose still returns false and leaves the texts alone. An answer of -1 passes both. Having the two functions in the same namespace makes that difference easier to notice than a mask inside an if statement.

The remaining conversions are simple. playState passes 1 and 2 through and turns any other state into 0, and mGetSeek still writes lSeek before it returns. The view window switches on that result, so its values must not move. versionText divides hundredths by 100, so 123 still reads "1.23", and genreText still gives "Rock(17)" for the genre name Rock and the number 17.

Because results are meant to be identical, the useful tests are those that pin the present behaviour through the public methods with a substitute library. I would cover file types -1, 0, 1, 2 and 3 with the mark in both fields, the mark in TrackName alone, BitRate 0 with and without the mark, close answers of 1 and -1, and a state of 3. The mark in one field alone must give "MP3形式", since hasPcmMark requires both fields. These cases hold before and after the change, which is what a rewrite of this kind has to show.

@@ -19,7 +19,113 @@
     return (result & 0xFFFF) != 0;
 }
 
+// The answer of close(), which is stricter than isTrue(): the low 16 bits must all be set, so an
+// answer of 1 is a failure.
+bool isClosed(qint32 result)
+{
+    return (result & 0xFFFF) == 0xFFFF;
+}
+
+// 1 and 2 are passed on, any other state becomes 0.
+qint32 playState(qint32 state)
+{
+    return state == 1 || state == 2 ? state : 0;
+}
+
 const QByteArray kPcmMark = QByteArrayLiteral("WAVE_FORMAT_PCM");
+
+// What the format record and the file type together say about the open file.
+enum class SoundKind
+{
+    Mp3,        // no PCM mark in the record; the file type does not matter
+    PcmUnknown, // PCM mark, but the file type is -1
+    PcmWave,
+    PcmRiffMp3,
+    PcmMpeg
+};
+
+// The mark must be in both fields, so a track with those words in its title alone is not taken
+// for PCM.
+bool hasPcmMark(const MP3FormatInfo &info)
+{
+    return Vbmp3Text::contains(info.TrackName, kPcmMark)
+        && Vbmp3Text::contains(info.ArtistName, kPcmMark);
+}
+
+// -1 has to be tested before the bits, as it has all of them set and would pass for WAVE. If both
+// low bits are set, WAVE wins.
+SoundKind soundKind(const MP3FormatInfo &info, qint32 fileType)
+{
+    if (!hasPcmMark(info))
+        return SoundKind::Mp3;
+    if (fileType == -1)
+        return SoundKind::PcmUnknown;
+    if (fileType & 1)
+        return SoundKind::PcmWave;
+    if (fileType & 2)
+        return SoundKind::PcmRiffMp3;
+    return SoundKind::PcmMpeg;
+}
+
+bool isPcm(SoundKind kind)
+{
+    return kind != SoundKind::Mp3;
+}
+
+QString typeText(SoundKind kind)
+{
+    switch (kind) {
+    case SoundKind::Mp3:
+        return QStringLiteral("MP3形式");
+    case SoundKind::PcmWave:
+        return QStringLiteral("WAVE方式");
+    case SoundKind::PcmRiffMp3:
+        return QStringLiteral("Riff MP3形式");
+    case SoundKind::PcmMpeg:
+        return QStringLiteral("MPEG形式");
+    case SoundKind::PcmUnknown:
+        break;
+    }
+    return QString();
+}
+
+QString channelText(qint32 channels)
+{
+    return channels == 2 ? QStringLiteral("ｽﾃﾚｵ") : QStringLiteral("ﾓﾉﾗﾙ");
+}
+
+// The record's BitRate holds kbit/s or, for PCM, bits per sample: 128 gives "128 kbit/s" here, 16
+// gives "16 bit/sample" in bitText(). The function that does not apply returns an empty text.
+QString bitRateText(SoundKind kind, qint32 bitRate)
+{
+    if (isPcm(kind))
+        return QString();
+    return bitRate == 0 ? QStringLiteral("VBR形式")
+                        : QString::number(bitRate) + QStringLiteral(" kbit/s");
+}
+
+QString bitText(SoundKind kind, qint32 bitRate)
+{
+    return isPcm(kind) ? QString::number(bitRate) + QStringLiteral(" bit/sample") : QString();
+}
+
+QString samplingRateText(qint32 hertz)
+{
+    return VbRuntime::numberText(double(hertz) / 1000.0) + QStringLiteral(" kHz");
+}
+
+// The number follows the name, as in "Rock(17)".
+QString genreText(const MP3TagInfo &tag)
+{
+    return Vbmp3Text::get(tag.GenreName) + QLatin1Char('(') + QString::number(tag.Genre)
+        + QLatin1Char(')');
+}
+
+// The library gives hundredths: 123 stands for 1.23.
+QString versionText(qint32 hundredths)
+{
+    return VbRuntime::numberText(double(hundredths) / 100.0);
+}
 
 } // namespace
 
@@ -110,42 +216,21 @@
 
     m_openFileName = FileName;
     m_library->setEqualizer(0);
-    const qint32 type = m_library->getFileType(m_openFileName);
     const MP3FormatInfo &f = m_formatInfo;
-    // The mark must be in both fields, so a track with those words in its title alone is not taken
-    // for PCM.
-    const bool pcm =
-        Vbmp3Text::contains(f.TrackName, kPcmMark) && Vbmp3Text::contains(f.ArtistName, kPcmMark);
-
-    // -1 has to be tested before the bits, as it has all of them set and would pass for WAVE. If
-    // both low bits are set, WAVE wins.
-    if (!pcm)
-        m_texts[Type] = QStringLiteral("MP3形式");
-    else if (type == -1)
-        m_texts[Type] = QString();
-    else if (type & 1)
-        m_texts[Type] = QStringLiteral("WAVE方式");
-    else if (type & 2)
-        m_texts[Type] = QStringLiteral("Riff MP3形式");
-    else
-        m_texts[Type] = QStringLiteral("MPEG形式");
-
-    m_texts[Channel] = f.Channels == 2 ? QStringLiteral("ｽﾃﾚｵ") : QStringLiteral("ﾓﾉﾗﾙ");
-    // The same field holds kbit/s or, for PCM, bits per sample: 128 gives "128 kbit/s", 16 gives
-    // "16 bit/sample". The text not set stays empty from clearTexts().
-    if (!pcm)
-        m_texts[BitRate] = f.BitRate == 0 ? QStringLiteral("VBR形式")
-                                          : QString::number(f.BitRate) + QStringLiteral(" kbit/s");
-    else
-        m_texts[Bit] = QString::number(f.BitRate) + QStringLiteral(" bit/sample");
-    m_texts[SamplingRate] = VbRuntime::numberText(double(f.SamplingRate) / 1000.0) + QStringLiteral(" kHz");
+    const SoundKind kind = soundKind(f, m_library->getFileType(m_openFileName));
+
+    m_texts[Type] = typeText(kind);
+    m_texts[Channel] = channelText(f.Channels);
+    m_texts[BitRate] = bitRateText(kind, f.BitRate);
+    m_texts[Bit] = bitText(kind, f.BitRate);
+    m_texts[SamplingRate] = samplingRateText(f.SamplingRate);
     m_texts[TotalTime] = ComvTime(f.TotalSec);
     m_totalSec = f.TotalSec;
     m_texts[TrackName] = Vbmp3Text::get(f.TrackName);
     m_texts[ArtistName] = Vbmp3Text::get(f.ArtistName);
 
     // A missing tag does not make the open fail; the tag texts just stay empty.
-    if (isTrue(m_library->getTagInfo(&m_tagInfo)) && !pcm)
+    if (isTrue(m_library->getTagInfo(&m_tagInfo)) && !isPcm(kind))
         readTag();
     return true;
 }
@@ -159,17 +244,14 @@
     m_texts[TagAlbumName] = Vbmp3Text::get(t.AlbumName);
     m_texts[TagYear] = Vbmp3Text::get(t.Year);
     m_texts[TagComment] = Vbmp3Text::get(t.Comment);
-    // The number follows the name, as in "Rock(17)".
-    m_texts[TagGenreName] =
-        Vbmp3Text::get(t.GenreName) + QLatin1Char('(') + QString::number(t.Genre) + QLatin1Char(')');
-}
-
-// Stricter than isTrue(): the low 16 bits must all be set, so an answer of 1 is a failure and the
-// texts stay.
+    m_texts[TagGenreName] = genreText(t);
+}
+
+// The texts stay when the library does not confirm the close.
 bool ClassVBMP3::mClose()
 {
     m_library->stop();
-    if ((m_library->close() & 0xFFFF) != 0xFFFF)
+    if (!isClosed(m_library->close()))
         return false;
     clearTexts();
     return true;
@@ -209,11 +291,10 @@
     qint32 position = 0;
     const qint32 state = m_library->getState(&position);
     lSeek = position;
-    return state == 1 || state == 2 ? state : 0;
+    return playState(state);
 }
 
 QString ClassVBMP3::Vbmp3Version() const
 {
-    // The library gives hundredths: 123 stands for 1.23.
-    return VbRuntime::numberText(double(m_library->getVersion()) / 100.0);
-}
+    return versionText(m_library->getVersion());
+}
